The helpers in the record format tests hide their own failures. `WaitLoaded` gives up silently when the reader never finishes. `Rows` returns a short list when the row count or a row cannot be read, so a check that two lists differ can pass for the wrong reason. `Rows` also reads past its buffer when a row is longer than 70000 bytes. A failed wait, row count or row fetch should fail the test and say what went wrong, and long rows should come back whole. Please cover a row longer than that buffer.

The record tests judge the program by what a few helpers read back from the document, so a helper that fails quietly makes the checks built on it unreliable. Three steps can go wrong without notice here: waiting for the reader, asking for the number of rows, and fetching each row.

`WaitLoaded` polls `QueryDocExtent` up to 5000 times with a sleep of 1000 microseconds after each unsuccessful try, and leaves the loop early once `fComplete` is set. That flag is declared inside the loop, so when the tries run out nothing remembers that loading never completed. The helper then sends its two timer messages and returns as if all were well. Whatever the test checks next runs against a half-read document and fails, if it fails at all, with a message about rows instead of about the reader.

`Rows` has two weaknesses of the same sort. It ignores the result of `QueryDocExtent`, whose declared contract is that the outputs stay unchanged when the document's lock is not obtained, so `cRows` keeps its initial 0 and the result is an empty list. It also leaves its loop on the first `FetchRow` that returns nonzero, without a word. A comparison for equality would usually catch a short list, but a comparison for inequality is satisfied by it. Such a check is probably used where a test first confirms that line ends do not already frame the records, and there an empty list looks like success.

The third fault is a memory error. `FetchRow` writes at most the capacity it is given, but it reports the row's whole length even when that is larger, and it expects the caller to grow its buffer and fetch again. `Rows` passes a buffer of 70000 bytes and then builds a string from `buf.data()` with the reported length. Take a row of 91000 bytes: the present code gets 0 back with `cb` equal to 91000, and constructs a string that reads 21000 bytes beyond the end of the vector. With the new code the same row makes `cb` exceed `buf.size()`, the buffer grows to 91000, the second fetch fills it, and the string holds exactly the row.

I could simply pick a larger fixed buffer, but that only moves the limit, and the next larger data set would run into it again. Growing on demand is the protocol that `FetchRow` documents, and it costs a second call only for a row that does not fit. The buffer stays grown for the following rows, so the retry is rare. I keep 70000 as the first size because nothing is wrong with it as a starting point.

For the reporting I prefer non-fatal failures. `Rows` returns a value, and Google Test's fatal assertions only work in functions that return void, so `ADD_FAILURE` and `EXPECT_EQ` are the natural fit. After a failed fetch `Rows` still stops and returns what it has, since later rows are unlikely to do better and each could wait for the lock. The message names the row, the row count and the view mode. As an example, if row 3 of 500 fails in the text view, the present code returns three rows in silence, while the new code returns the same three rows and also marks the test as failed at row 3.

In `WaitLoaded` I move `fComplete` out of the loop and expect it to be true afterwards. The number of tries and the sleep stay as they are, and so do the timer messages, so a load that finishes in time behaves exactly as before. The only difference is for a reader that has not finished after all the tries: this is now a failure in its own right, which is what every caller of the helper relies on anyway.

The row count is also queried directly in tests, each time with the result dropped: for the hex view, for the file of 40 lines and for the file of 30 lines. A failed query there leaves 0, so the comparison does fail, but it blames the count rather than the query. A small `RowCount` helper that checks the result serves these three places and `Rows` itself, and the expected numbers do not change.

The long row needs a case of its own, because otherwise nothing shows that the growing works. EBCDIC text whose lines end in NL has no CR or LF, so while it is framed by line ends the whole file is one row. With 2000 records the data set should come to 91000 bytes, and the test asserts that it is above 70000 so that a later change to the generator cannot quietly defeat the purpose. The test expects that single row in the text view, the same row with its number in front in the numbered view, and the separate records once `IDM_RECFM_EBCDIC` is chosen.

No existing expectation is loosened. The one thing to keep in mind is that a test which used to pass despite an unfinished load or a failed fetch would now fail. That is the intention, and with a reader running at full pace on files this small I expect none to be affected.

@@ -111,13 +111,14 @@
         WaitLoaded();
     }
     static void WaitLoaded() {
+        BOOL fComplete = FALSE;
         for (int i = 0; i < 5000; ++i) {
-            BOOL fComplete = FALSE;
             QueryDocExtent(nullptr, nullptr, &fComplete);
             if (fComplete)
                 break;
             usleep(1000);
         }
+        EXPECT_TRUE(fComplete) << "the reader did not finish the file in time";
         WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(TID_LOADING), MPVOID);
         WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(TID_LOADING), MPVOID);
     }
@@ -134,16 +135,32 @@
         Command(usCmd);
         WaitLoaded();
     }
+    // The rows of the current view mode; a failed query fails the test.
+    static ULONGLONG RowCount() {
+        ULONGLONG cRows = 0;
+        EXPECT_EQ(QueryDocExtent(&cRows, nullptr, nullptr), 0) << "the extent was not obtained";
+        return cRows;
+    }
+    // Every row as formatted in lMode, whole however long it is; a row that
+    // cannot be fetched fails the test and ends the list.
     static std::vector<Bytes> Rows(ViewMode lMode) {
         SetViewMode(lMode);
-        ULONGLONG cRows = 0;
-        QueryDocExtent(&cRows, nullptr, nullptr);
+        const ULONGLONG cRows = RowCount();
         std::vector<Bytes> v;
         std::vector<char> buf(70000);
         for (ULONGLONG r = 0; r < cRows; ++r) {
             ULONG cb = 0;
-            if (FetchRow(r, buf.data(), static_cast<ULONG>(buf.size()), &cb) != 0)
+            USHORT rc = FetchRow(r, buf.data(), static_cast<ULONG>(buf.size()), &cb);
+            if (rc == 0 && cb > buf.size()) {
+                // cb is the row's whole length: fetch it again with room for it.
+                buf.resize(cb);
+                rc = FetchRow(r, buf.data(), static_cast<ULONG>(buf.size()), &cb);
+            }
+            if (rc != 0) {
+                ADD_FAILURE() << "row " << r << " of " << cRows << " not fetched in view mode "
+                              << lMode;
                 break;
+            }
             v.emplace_back(buf.data(), cb);
         }
         SetViewMode(lViewMode);
@@ -187,9 +204,7 @@
     EXPECT_EQ(Rows(VIEW_LINENUM), Numbered(d.rows));
     // The hex view stays 16 bytes a row.
     SetViewMode(VIEW_HEX);
-    ULONGLONG cHex = 0;
-    QueryDocExtent(&cHex, nullptr, nullptr);
-    EXPECT_EQ(cHex, (d.bytes.size() + 15) / 16);
+    EXPECT_EQ(RowCount(), (d.bytes.size() + 15) / 16);
     SetViewMode(VIEW_TEXT);
     EXPECT_TRUE(TestSeamMessageBoxesShown().empty());
     // The submenu checks the format chosen.
@@ -206,6 +221,19 @@
                                  IDM_RECFM_VARBLK},
                       FormatCase{"EbcdicNl", [] { return EbcdicNl(500); }, IDM_RECFM_EBCDIC}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordsTest, ARowLongerThanTheFirstBufferComesBackWhole) {
+    // EBCDIC text without CR or LF: by line ends the whole file is one row,
+    // longer than the buffer Rows starts with.
+    const DataSet d = EbcdicNl(2000);
+    ASSERT_GT(d.bytes.size(), 70000u);
+    StartOn(Write("long.bin", d.bytes));
+    const std::vector<Bytes> whole{d.bytes};
+    EXPECT_EQ(Rows(VIEW_TEXT), whole);
+    EXPECT_EQ(Rows(VIEW_LINENUM), Numbered(whole));
+    Choose(IDM_RECFM_EBCDIC);
+    EXPECT_EQ(Rows(VIEW_TEXT), d.rows);
+}
 
 TEST_F(RecordsTest, FixedLengthRefusesOutOfRangeAndCancelKeepsTheFormat) {
     const DataSet d = Fixed80(50);
@@ -270,9 +298,7 @@
     Start({path});
     WaitLoaded();
     Choose(IDM_CP_037);
-    ULONGLONG cRows = 0;
-    QueryDocExtent(&cRows, nullptr, nullptr);
-    EXPECT_EQ(cRows, 40u);
+    EXPECT_EQ(RowCount(), 40u);
     // EBCDIC text without CR or LF: its NL ends its lines.
     const DataSet e = EbcdicNl(100);
     OpenByDrop(Write("e.bin", e.bytes));
@@ -352,9 +378,7 @@
     EXPECT_EQ(std::string(szCurrentFile), t);
     QueryDocRecordFormat(&rf);
     EXPECT_EQ(rf.ulFormat, static_cast<ULONG>(RECFM_LINES));
-    ULONGLONG cRows = 0;
-    QueryDocExtent(&cRows, nullptr, nullptr);
-    EXPECT_EQ(cRows, 30u);
+    EXPECT_EQ(RowCount(), 30u);
 }
 
 }  // namespace
